When several sellers collect from the barn at the same time, each can leave with load that another has already taken, so the market sells more than the barn held. Sellers must carry away only what is really there, keeping money and stock consistent.

CollectRoutine computes amount as the smaller of maxLoad_ and the barn's CurrentLoad() before the wait, and uses that same number after the wait for both RemoveLoad and SetCurrentStock. Nothing is reserved in between, so a second seller that starts during the wait reads load that the first one is about to take. RemoveLoad keeps the barn's load from going below 0, which hides the conflict on the barn's side, while the seller still records the full amount. This is an ordinary situation, because SellerManager passes a market tap to every seller.

Take a barn holding 1500 and two sellers with maxLoad_ at 1000 who start together. Today both compute 1000. The first removal leaves 500 and the second leaves 0, yet both sellers carry 1000, so 2000 is carried out of 1500. With the load checked again after the wait, the first seller takes 1000 and the second takes the remaining 500. If the barn holds 1000, the second seller takes 0 instead of a second 1000.

I considered removing the load before the wait, which would also prevent the duplication. However, the barn would then drop as soon as the work begins, and a collect that is interrupted would probably lose the load. Keeping the removal at the end preserves that timing. The second check is capped by the first reading, not by maxLoad_, because the wait was computed for that first amount. Load delivered during the wait therefore stays in the barn for a later trip, as it does now. Both readings follow the same rule, so one small local function can serve both, including the case without a barn, which still gives 0.

A lone seller whose barn is not drained during the wait gets the same amount and the same wait as before. A seller who finds the barn emptied goes on to GoStock with 0, which already happens when the barn is empty at the start. A test should start two sellers on 1500 and expect stocks of 1000 and 500 with the barn at 0. A second test should add load during a single seller's wait and expect the carried amount to stay at the first reading.

@@ -13,6 +13,15 @@
 #include "game/workers/barn.h"
 #include "game/workers/item_object.h"
 #include "game/workers/seller_manager.h"
+
+namespace {
+
+// What the barn can give right now, up to `limit`; 0 without a barn.
+double AvailableLoad(const Barn* barn, double limit) {
+  return barn ? std::min(limit, barn->CurrentLoad()) : 0.0;
+}
+
+}  // namespace
 
 void Seller::Initialise(Barn* barn, SellerManager* sellerManager) {
   barn_ = barn;
@@ -85,13 +94,16 @@
 
 engine::Routine Seller::CollectRoutine() {
   if (loadBar) loadBar->Show();
-  // The barn's load is read once, now; it is taken when the collect ends.
-  const double amount = barn_ ? std::min(maxLoad_, barn_->CurrentLoad()) : 0.0;
-  const float waitTime = WorkTime(amount);
+  // The barn's load now sets the wait; it is taken when the collect ends.
+  const double expected = AvailableLoad(barn_, maxLoad_);
+  const float waitTime = WorkTime(expected);
   for (float elapsed = 0.0f; StepLoadBar(elapsed, waitTime);) co_await engine::NextFrame();
   if (loadBar) loadBar->Hide();
-  if (barn_) barn_->RemoveLoad(amount);
-  SetCurrentStock(amount);
+  // Another seller may have taken some of it meanwhile: only what is left is
+  // carried. Load that came in during the wait stays for a later trip.
+  const double taken = AvailableLoad(barn_, expected);
+  if (barn_) barn_->RemoveLoad(taken);
+  SetCurrentStock(taken);
   GoStock();
 }
 
